Reverting several untracked files stops at the first one that cannot be deleted, so deletable files after it stay behind and the error names one file. Revert should delete every untracked file it can, then report the failures in one readable message.

The loop in removeUntracked returns as soon as root->Remove fails for a path. Files earlier in the list are already gone by then, and files later in the list are never tried. How much gets deleted therefore depends on the position of the one stubborn file, and the user has to deselect it and revert again, perhaps meeting another failure each time. The deletions do not depend on each other, so nothing in the loop justifies stopping early.

I collect the failing paths and carry on with the next one, then return a single error after the loop. Checking beforehand whether each file can be deleted would be weaker, because the answer can change before the removal and the removal itself already tells me. The error keeps CodeInvalid and the "could not delete " wording, so a single failure reads as it does today. For several failures I name at most three files and count the rest, since a revert may cover a great many files and the message is a sentence for the user.

Take a.log, b.log and c.log, where only b.log cannot be deleted. At present a.log goes, c.log stays, and the message is "could not delete b.log". With the new loop a.log and c.log both go, and the message is the same. If f1 to f5 all fail, the present message names f1 alone, while the new one reads "could not delete f1, f2, f3 and 2 more".

A failed file skips the climb through its parent folders. A sibling deleted later may still try the shared folder, but Remove takes only an empty folder, so that attempt fails and ends the climb as it does now. On a disk that refuses every removal, each file is now tried once instead of just the first, which is acceptable. The callers in register.cpp and shelve.cpp still receive an error whenever a file stays behind. A test should place an undeletable file between two deletable ones and check both the disk and the message, and another should have more than three failures to pin down the count.

@@ -76,22 +76,38 @@
   return false;
 }
 
+// The error for the files that could not be deleted: the first three by name, the rest as a count.
+Error couldNotDelete(const std::vector<std::string>& failed) {
+  constexpr size_t maxNamed = 3;
+  std::string text = "could not delete ";
+  for (size_t i = 0; i < failed.size() && i < maxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  if (failed.size() > maxNamed) text += " and " + std::to_string(failed.size() - maxNamed) + " more";
+  return api::CodedErr(api::CodeInvalid, text);
+}
+
 qm::Status removeUntracked(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& paths) {
   // Read before anything is deleted, so it shows the untracked folders as the user had them.
   std::vector<std::string> listed = untrackedFolders(ctx, folder);
   auto root = confine::Root::Open(folder);
   if (!root) return Fail(gitFailed(root.error()));
+  std::vector<std::string> failed;
   for (const auto& p : paths) {
     std::string path = withoutSlash(p);
-    // The first file that cannot be deleted ends the loop; those before it are already gone.
-    if (auto r = store::Retry([&] { return root->Remove(path); }); !r)
-      return Fail(api::CodedErr(api::CodeInvalid, "could not delete " + path));
+    // A file that cannot be deleted does not keep the others; it is reported after the loop.
+    if (auto r = store::Retry([&] { return root->Remove(path); }); !r) {
+      failed.push_back(path);
+      continue;
+    }
     // Climbs from the file through its parents while they lie in an untracked folder. With "new/"
     // listed, deleting "new/sub/a.txt" tries "new/sub", then "new", and stops at ".". A folder
     // that cannot be removed ends the climb.
     for (std::string dir = base::Dir(path); dir != "." && dir != "/" && underOneOf(dir, listed); dir = base::Dir(dir))
       if (!root->Remove(dir)) break;
   }
+  if (!failed.empty()) return Fail(couldNotDelete(failed));
   return {};
 }
 
